The feedback command has no way to try a call without sending it. Every run that gets past its arguments shortens the diagnostic log and contacts the server first. If the checks then pass, it stores the contact fields and posts the feedback. Someone preparing a long description or relying on remembered contact details cannot see what will go out.

Add a `--dry-run` option that runs the file and contact checks, reports a file that cannot be read, and lists what would be sent, marking remembered contact values. It must make no request, leave the log unshortened and store no contact fields. Runs without the option behave as before.

The tail of `RunFeedback` is one straight sequence. It calls `web::PrepareLogForFeedback`, then `web::ServerReachable`, then takes the user's file through `UserFile`, validates the contact, calls `web::SaveFeedbackContact`, fills a `web::FeedbackSubmission` and ends with `return Send(submission, ui)`. No branch stops before the send while still reporting success, so the only way to learn whether a call is good is to let it go through.

That matters because three of those steps have effects. `PrepareLogForFeedback` shortens a non-empty log to its last 32768 bytes, or writes a line into an empty one. `SaveFeedbackContact` replaces the values remembered per user. `Send` posts to a support desk, where a trial message is noise that somebody has to read. A user who wants to check a call today accepts all three.

The order also hides information. The comment above `ServerReachable` says that an unreachable server ends the run with exit status 1 before the file and contact checks report anything. A user without a connection therefore cannot even learn that the attached file is too large. A dry run has no use for the server, so it should skip that test and go straight to the checks.

I want a `--dry-run` switch that takes no value, registered next to `--data-dir` in `AddFeedbackOptions`. The name is the common one for this behaviour, and the help text says plainly that no request is made and that the contact fields are not remembered.

One alternative is a separate function that returns early, before the log is prepared, and repeats the checks itself. I reject it because the two paths could drift apart, and a dry run is only worth having if it applies the same checks as the real one. I prefer to keep the single sequence, guard the steps that have effects with `dryRun`, and choose between `Send` and the listing at the very end. The listing then reads the same `submission` object that `Send` would receive.

So there are three decisions in `RunFeedback`. The log preparation and the server test move together under `if (!dryRun)`, in their present order. The save gets the same condition. The last step returns `ShowSubmission` for a dry run and `Send` otherwise. With the option absent, each condition takes the branch that performs today's calls in today's order.

The user's file needs extra care. `UserFile` ends by returning `info.absoluteFilePath()`, and that path is no proof that the file can be opened. In a real run the failure appears while the form is built, when the user is told "Error Reading File" and nothing is posted. If the dry run skipped this, it would approve a call that the real run refuses. `UserFileReadable` therefore opens the file for reading and, on failure, reports it through `web::FileReadErrorMessage`, so the message comes from the same set of feedback texts.

For that message I need a `web::FileReadFailure` value. `Missing` fits when `file.exists()` is false, and `Other` fits everything else, such as a folder given as the file or a file without read permission. There is also an `InUse` value, but `QFile` gives no portable way to tell that case apart. It is reported as `Other`, and the system's own error string still goes into the call.

The listing should show what the user did not type. Contact fields left out are probably filled from the remembered values before this point, and those are the surprising ones. `PrintContactField` appends " (remembered)" when the option was not set and the value is not empty. An empty field reads "(none)". An empty `emailTo` means the default recipient, so in that case the "To" line shows `context.defaultRecipient` and carries no mark.

For the log I print its path and the limit from `web::kFeedbackLogBytes`, and not an exact size. Trimming starts at a line boundary, so the exact count is only known once the log has been shortened, which is what the dry run must not do. The attached file does get its exact size in bytes. The description comes last with its length and full text, so that a wrong encoding in a text file can be spotted.

Take a call with `--name "Test User" --text Hello --respond-via 0` on a machine with no network. Under the present lines the log is prepared, `ServerReachable` tells the user about the failed connection, and the run returns `kExitFailed`, which is 1. With `--dry-run` added, the new lines skip both steps. Provided the contact passes validation, the run prints "Test User" after the label "Name" without a mark, shows "Description (5 characters):" followed by "Hello", and returns `kExitOk`, which is 0.

Now take the same call with `--file missing.txt`, where no such file exists and the server can be reached. Today the contact is saved before the form is built, and only then does the run find the file missing and end with 1. Under a dry run, `UserFileReadable` reports the file as `Missing` before any line of the listing is printed, `ShowSubmission` returns 1, and the remembered contact is untouched.

One limit remains on the log. `VexaBSLHost` is still constructed with `&log.Log()`, because its image name is the version that would be sent, and it probably can write a line of its own there. I could pass a null log in a dry run, but I would first have to check that the host accepts one. For that reason the comment promises that the log is not shortened, and does not promise that it is never written to.

Tests should run the command with `--dry-run` against a server address that does not answer and expect exit status 0 for a valid call, which shows that no request is needed. Others should compare the stored contact before and after, confirm that a log longer than 32768 bytes keeps its length or grows, and expect 1 for a missing file, a file that is too large and a contact that fails validation. One more should check that a remembered company is marked and that one given on the command line is not.

@@ -1,5 +1,6 @@
 // vexabsl-cli feedback: sends feedback to Halvern as the feedback form does: the same test of the
-// server, checks, remembered contact fields, diagnostic log and POST.
+// server, checks, remembered contact fields, diagnostic log and POST. With --dry-run it makes the
+// checks and shows what would be sent, without a request to the server.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliLog.h"
@@ -68,6 +69,9 @@
     parser.addOption({"file", "A file of up to 8 MB to send with the feedback.", "FILE"});
     parser.addOption({"email-to", "Your Halvern representative's e-mail address.", "ADDR"});
     parser.addOption({"data-dir", "Folder of the diagnostic log.", "DIR"});
+    parser.addOption({"dry-run",
+                      "Check the feedback and show what would be sent, then stop: no request is made and the "
+                      "contact fields are not remembered."});
 }
 
 // The description from --text or --text-file; refused, not cut, when it is too long to send.
@@ -113,6 +117,75 @@
         }
     }
     return info.absoluteFilePath();
+}
+
+// Whether the user's file can be opened for the send; true without a file. A failure is told as the
+// send tells it.
+bool UserFileReadable(const QString& path, web::WebUi& ui)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const web::FileReadFailure failure =
+        file.exists() ? web::FileReadFailure::Other : web::FileReadFailure::Missing;
+    web::Tell(ui, web::FileReadErrorMessage(QFileInfo(path).fileName(), failure, file.errorString()));
+    return false;
+}
+
+// One line of the dry run's listing; an empty value reads "(none)".
+void PrintField(const char* label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QString("(none)") : value;
+    std::printf("  %-12s %s\n", label, shown.toLocal8Bit().constData());
+}
+
+// A contact field of the listing, marked when its value was not given but remembered.
+void PrintContactField(const QCommandLineParser& parser, const char* option, const char* label,
+                       const QString& value)
+{
+    QString shown = value;
+    if (!parser.isSet(option) && !value.isEmpty())
+        shown += " (remembered)";
+    PrintField(label, shown);
+}
+
+// The end of a dry run: lists what Send would post. Fails when the user's file cannot be read, as
+// the send would.
+int ShowSubmission(const QCommandLineParser& parser, const web::FeedbackSubmission& submission, web::WebUi& ui)
+{
+    if (!UserFileReadable(submission.userFile, ui))
+        return kExitFailed;
+
+    const web::FeedbackContact& contact = submission.contact;
+    std::printf("Dry run: the feedback passes the checks and is not sent.\n");
+    PrintField("Type", submission.typeName);
+    PrintField("Product", submission.context.product);
+    PrintField("Version", submission.context.version);
+    // Without a representative's address the feedback goes to the default recipient.
+    if (contact.emailTo.isEmpty())
+        PrintField("To", submission.context.defaultRecipient);
+    else
+        PrintContactField(parser, "email-to", "To", contact.emailTo);
+    PrintContactField(parser, "name", "Name", contact.name);
+    PrintContactField(parser, "company", "Company", contact.company);
+    PrintContactField(parser, "email", "E-mail", contact.email);
+    PrintContactField(parser, "phone", "Phone", contact.phone);
+    PrintField("Respond via", web::RespondViaText(submission.respondVia));
+    // The log is not shortened here, so only the limit of what travels can be told.
+    const QString logLimit = QString(" (at most its last %1 bytes)").arg(web::kFeedbackLogBytes);
+    for (const QString& logFile : submission.context.logFiles) {
+        if (!logFile.isEmpty())
+            PrintField("Log", logFile + logLimit);
+    }
+    QString userFile = submission.userFile;
+    if (!userFile.isEmpty())
+        userFile += QString(" (%1 bytes)").arg(QFileInfo(submission.userFile).size());
+    PrintField("File", userFile);
+    std::printf("Description (%lld characters):\n%s\n", static_cast<long long>(submission.description.size()),
+                submission.description.toLocal8Bit().constData());
+    return kExitOk;
 }
 
 int Send(const web::FeedbackSubmission& submission, web::WebUi& ui)
@@ -168,11 +241,15 @@
     TerminalWebUi ui(stdout, false);
     CliLog log(parser.value("data-dir").toStdString());
     const std::string caption = app::WindowCaption();
-    web::PrepareLogForFeedback(log.Log(), caption.c_str());
-    // The server is tested before the file and contact checks, so an unreachable server ends the
-    // run with exit status 1 before either check reports anything.
-    if (!web::ServerReachable(ui))
-        return kExitFailed;
+    // A dry run neither shortens the log nor needs the server; it goes straight to the checks.
+    const bool dryRun = parser.isSet("dry-run");
+    if (!dryRun) {
+        web::PrepareLogForFeedback(log.Log(), caption.c_str());
+        // The server is tested before the file and contact checks, so an unreachable server ends
+        // the run with exit status 1 before either check reports anything.
+        if (!web::ServerReachable(ui))
+            return kExitFailed;
+    }
     const std::optional<QString> userFile = UserFile(parser, ui);
     if (!userFile)
         return kExitFailed;
@@ -181,8 +258,10 @@
         return kExitFailed;
     }
     // The contact is saved only after validation passes and before sending. A contact that fails
-    // the checks is never remembered, while a valid one is kept even if the send then fails.
-    web::SaveFeedbackContact(contact);
+    // the checks is never remembered, while a valid one is kept even if the send then fails. A dry
+    // run leaves the remembered contact as it was.
+    if (!dryRun)
+        web::SaveFeedbackContact(contact);
 
     // The host is built here only so that the name of its carried firmware image can be sent as
     // the version.
@@ -199,6 +278,8 @@
     submission.typeName = web::FeedbackTypeAt(*type).name;
     submission.description = *description;
     submission.userFile = *userFile;
+    if (dryRun)
+        return ShowSubmission(parser, submission, ui);
     return Send(submission, ui);
 }
 
